Radio items in a menu cannot change their grouping properly once they belong to a parent. After a new GroupIndex, or after RadioItem is switched off, the item's action stays in its old Qt group, so checking a former neighbour makes its mark disappear although Checked still reads true. Deleting the item that owns a group also takes the radio marks from the others.

Changing either property should regroup the item at once. A checked item that enters a group this way should clear the one checked there, and a group should survive the deletion of any one member.

The checked state of a radio item exists twice here: FChecked in the item, and the check mark of the Qt action. The two agree only while the Qt group that holds the action covers the same items that UpdateRadioGroup treats as one group, namely the radio siblings with an equal GroupIndex. The present code sets this up when an item first gets a group, but does not maintain it afterwards.

The GroupIndex property is built with FieldProperty(FGroupIndex) and no callback, so writing it stores the number and nothing else. Even a later UpdateAction often does not help. An item that owns its group is skipped by the !FGroup condition. An item in a sibling's group moves only if another sibling already owns a group with the new index; otherwise its actionGroup() is not null, no new group is made, and it stays where it was. Switching RadioItem off does call UpdateAction, but the grouping block runs only for radio items, so nothing takes the action out of its group.

Take three added radio items A, B and C with GroupIndex 1, where A owns the group, and let B be checked. Today, setting B's GroupIndex to 2 leaves B's action in A's group. When A is then checked, UpdateRadioGroup compares 1 with 2 and rightly leaves B's FChecked at true. A's setChecked(true), however, makes the exclusive Qt group uncheck B's action. B.Checked reads true and the menu shows B unchecked until something resyncs it.

With the new code, the same assignment runs UpdateAction straight away. It finds A in B's current group with index 1, which differs from 2, so B's action leaves that group. No sibling owns a group for index 2, so B makes its own. Checking A afterwards does not touch B's action, and field and mark agree.

Recognising that an item has moved needs no record of the previous index. All members of a group share one GroupIndex, and the setter regroups immediately, so a group mate with a different index can only mean that the item being updated is the one that changed. If it has no group mate, its own group can simply serve the new index, unless a sibling already owns a group for that index. In that case it joins the sibling's group and its own empty one is deleted.

Ownership is the delicate part, because one member holds the group in FGroup. If A's index changes to 2 in the example, A cannot take the group along, since B and C still need it. So the first remaining sibling in it, B, receives the pointer and A's FGroup becomes null. The handover has to come before the search for a group to join: that search selects siblings by FGroup and GroupIndex, and an old group still held under the new index would mislead later updates of other items.

The same handover is needed in the destructor. At present it deletes FGroup along with the item, and Qt then leaves the other actions without a group, so they lose the radio marks until their next update. I look for a sibling whose action is still in the group and give it the pointer; if there is none, FGroup is deleted as before. The dying item's own action leaves the group when it is destroyed.

I considered calling UpdateAction on the siblings from the destructor, so that they would build a new group themselves. I decided against it because UpdateAction also reads the image list, which may already be gone while a form is being torn down. Passing on a pointer touches only the siblings' actions, and these are alive as long as the siblings are in the parent's list. A private member for leaving a group would avoid repeating the handover, but it would need a declaration in the class, and the repeated part is short.

Moving a checked item raises the question of which check wins. If D is checked in group 2 and a checked B arrives there, keeping both would contradict the idea of a radio group. I let the arriving item win, because that matches what setting Checked to true on it does. For B moving from 1 to 2, D's FChecked becomes false and B stays checked. The same applies when RadioItem is switched on for an item that is already checked; today that leaves two checked items in one group.

To let all three setters use the same rule, UpdateRadioGroup itself now tests that the item is a checked radio item. The Checked setter can then call it without a condition and behaves as before. The RadioItem and GroupIndex setters call UpdateAction first and UpdateRadioGroup second. The order matters, because clearing D runs D's UpdateAction, and by then the moved item should already be in its proper group.

An item without a parent keeps its simple behaviour. The grouping block is skipped without FParent, and UpdateRadioGroup returns at once, so a form that sets RadioItem, GroupIndex and Checked before adding the item gets the same result from those setters as today. Code that changes these properties on an item that already has a parent will notice the difference: a checked item may now clear another one, and it does so without running a handler. Switching RadioItem off leaves the item's own Checked value alone.

A handler may also change GroupIndex while its own action is being triggered, which can delete the item's old group in the middle of the signal. Qt allows a receiver to be destroyed during an emission, and the action itself is not deleted, so I see no need to defer the deletion. The block also runs on every ordinary update, so it must change nothing when the grouping is already right: it then finds no mate with another index, and either adds the action to the group it is already in or keeps its own.

Tests should pin down the pair of field and native mark, since the fault lies in their disagreement. One case moves B from 1 to 2, checks A, and expects both to be checked in field and action. Another does the same with the owner A, then checks that B and C still share a group. Further cases move a checked item into a group with a checked member, switch RadioItem off and expect no action group, and delete the owner and expect the remaining actions to be still grouped together.

@@ -2,9 +2,13 @@
  * Keeps a tree of menu items, each backed by a Qt action that UpdateAction rewrites from the
  * item's fields after each property change. Add links a child, puts its action into the parent's
  * drop-down and passes down the image list. Radio items share Qt action groups, but the checked
- * state lives in the items. TMainMenu owns the root item.
+ * state lives in the items. A change of GroupIndex or RadioItem moves an item between the groups; a
+ * group that loses its owner passes to another item in it. TMainMenu owns the root item.
  */
 #include "Menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -13,8 +17,8 @@
 
 #include "ImgList.h"
 
-// Each property but GroupIndex calls UpdateAction after storing, so the action shows the change at
-// once.
+// Each property calls UpdateAction after storing, so the action shows the change at once. Those that
+// can bring a checked item into a radio group also clear the item that was checked there.
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner),
       Caption(FieldProperty(FCaption, [this] { UpdateAction(); })),
@@ -23,11 +27,20 @@
               [this](const bool& V) {
                   FChecked = V;
                   // Checking a radio item first clears the other checked items of its group.
-                  if (V && FRadioItem) UpdateRadioGroup();
+                  UpdateRadioGroup();
                   UpdateAction();
               }),
-      RadioItem(FieldProperty(FRadioItem, [this] { UpdateAction(); })),
-      GroupIndex(FieldProperty(FGroupIndex)),
+      // Here the action changes groups first, so that the cleared items update in settled groups.
+      RadioItem(FieldProperty(FRadioItem,
+                              [this] {
+                                  UpdateAction();
+                                  UpdateRadioGroup();
+                              })),
+      GroupIndex(FieldProperty(FGroupIndex,
+                               [this] {
+                                   UpdateAction();
+                                   UpdateRadioGroup();
+                               })),
       ImageIndex(FieldProperty(FImageIndex, [this] { UpdateAction(); })),
       FAction(new QAction) {
     // Qt would toggle a checkable action itself; here only the handler
@@ -41,6 +54,14 @@
     if (FParent) {
         auto& Siblings = FParent->FItems;
         Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
+        // An owned group lives on with a sibling whose action is in it. The siblings are not
+        // updated here, since their image list may be gone already.
+        if (FGroup) {
+            const auto Heir = std::find_if(Siblings.begin(), Siblings.end(), [this](TMenuItem* I) {
+                return I->FAction->actionGroup() == FGroup;
+            });
+            if (Heir != Siblings.end()) (*Heir)->FGroup = std::exchange(FGroup, nullptr);
+        }
     }
     for (TMenuItem* I : FItems) I->FParent = nullptr;
     delete FAction;
@@ -84,8 +105,9 @@
 }
 
 // Writes FChecked directly rather than through Checked, so no setter runs again.
+// Only a checked radio item clears the others.
 void TMenuItem::UpdateRadioGroup() {
-    if (!FParent) return;
+    if (!FParent || !FRadioItem || !FChecked) return;
     for (TMenuItem* I : FParent->FItems)
         if (I != this && I->FRadioItem && I->FGroupIndex == FGroupIndex && I->FChecked) {
             I->FChecked = false;
@@ -97,17 +119,33 @@
     FAction->setText(ToQString(FCaption));
     FAction->setSeparator(FCaption == "-");
     FAction->setEnabled(FEnabled);
-    // An item joins the first sibling that owns a group with its GroupIndex; otherwise it makes
-    // its own group.
-    if (FRadioItem && FParent && !FGroup) {
-        // Radio items of one parent share a group so that they show as radio
+    if (FParent) {
+        const auto& Siblings = FParent->FItems;
+        // A group holds the radio items of one GroupIndex. This item has to leave it when it is no
+        // radio item any more, or when a sibling in it has another GroupIndex, which means that
+        // this item's own has changed. That sibling takes over a group that this item owned.
+        QActionGroup* const Old = FAction->actionGroup();
+        const auto Heir = std::find_if(Siblings.begin(), Siblings.end(), [&](TMenuItem* I) {
+            return I != this && Old && I->FAction->actionGroup() == Old &&
+                   (!FRadioItem || I->FGroupIndex != FGroupIndex);
+        });
+        const bool Stays = Heir == Siblings.end();
+        if (FGroup && !Stays) (*Heir)->FGroup = std::exchange(FGroup, nullptr);
+        if (!FRadioItem || !Stays) FAction->setActionGroup(nullptr);
+
+        // A radio item joins the first sibling that owns a group with its GroupIndex; otherwise it
+        // keeps its own group or makes one. Radio items share a group so that they show as radio
         // marks; unchecking stays possible, the group state is ours.
-        for (TMenuItem* I : FParent->FItems)
-            if (I != this && I->FGroup && I->FRadioItem && I->FGroupIndex == FGroupIndex) {
-                I->FGroup->addAction(FAction);
-                break;
-            }
-        if (!FAction->actionGroup()) {
+        const auto Host = std::find_if(Siblings.begin(), Siblings.end(), [this](TMenuItem* I) {
+            return I != this && I->FGroup && I->FRadioItem && I->FGroupIndex == FGroupIndex;
+        });
+        const bool Joins = FRadioItem && Host != Siblings.end();
+        if (Joins) (*Host)->FGroup->addAction(FAction);
+        if (Joins || !FRadioItem) {
+            // A group still owned here has no use left.
+            delete FGroup;
+            FGroup = nullptr;
+        } else if (!FAction->actionGroup()) {
             FGroup = new QActionGroup(nullptr);
             FGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             FGroup->addAction(FAction);
